The test for openDocument() asks for text documents in its whole table, so the kinds argument is barely tested. The only check with workbookKinds() is a single refusal after the table, and no workbook is ever opened. Suffixes in capitals, names with no suffix or a backup suffix, and a caller's own list of kinds are not tested either. Please cover these cases, and check for each table case whether the launcher was reached. Also check that when the launcher refuses a text document or a workbook, no program is started instead. What openDocument() does must stay as it is.

openDocument() takes two inputs, a path and a list of kinds, but the present table only varies the first. Case holds a path and a result, and the loop passes textDocumentKinds() for all seven rows. A mistake in how the kinds are compared would therefore show up only if it happened to affect those few text document names.

The one check that uses workbookKinds() stands after the table and expects NotADocument for Bericht.docx. That is a refusal, so the test never shows that a workbook can be opened. If workbookKinds() returned an empty list, this check would most likely still pass, because a list without kinds accepts no file. A row that opens a workbook closes that gap.

The check also comes after launcher.urls has been compared with its expected list. If openDocument() returned NotADocument but still handed the file to the desktop, nothing would notice. The same holds for the final NoProgram check: it looks only at the return value, although the declaration of openDocument() promises that a document is never started. A fallback to startDetached() after a refused openUrl() would go unseen, because launcher.programs is examined before that call.

I give Case a kinds member between path and result, and let each row say what it asks for. The alternative is to add more single calls after the loop, as the workbook check does now. Those calls would lack the trace and the launcher check that the loop can give to each row, and they would repeat the same pattern several times. With kinds in the table, the existing workbook refusal becomes an ordinary row and no check is lost.

The new rows follow from what the header states about kinds: they are file suffixes and may be written in any case. Notiz.DOCX must open with textDocumentKinds(), and Mappe.xls must open with workbookKinds(). In the other direction, Mappe.xls asked for as a text document must give NotADocument, just as Bericht.docx does when asked for as a workbook. Bericht.docx.bak and a plain Bericht must be refused as well, since neither has a document suffix at its end.

Two rows pass a list written in the test instead of one of the two ready-made lists. Bericht.docx with just "docx" gives Opened, and the same file with just "doc" gives NotADocument. The second row catches a comparison that accepts a matching beginning, which textDocumentKinds() probably hides because it seems to hold both suffixes. I write these kinds in small letters on purpose. The header speaks of suffixes in any case, but I do not want the test to settle whether a caller may also pass "DOCX" as a kind.

Inside the loop I note the size of launcher.urls before the call and compare it afterwards. An Opened row must add exactly one URL, and any other row must add none. The full list comparison after the loop would also reveal a wrong call, but it would not say which row caused it. Since one path now appears with several lists, the trace has to name the kinds too; otherwise a failure for Bericht.docx could belong to any of four rows that use that spelling.

Take Bericht.docx with workbookKinds() as an example. Today the result is compared with NotADocument and the recorded URLs are not looked at again. In the table, the same call must return NotADocument and leave the URL count unchanged. For Mappe.xls with workbookKinds() there is no check today; the new row expects Opened, one more URL, and QUrl::fromLocalFile(sheet) as the fourth entry of the final list.

That list has to grow from two entries to five, in table order: Bericht.docx twice for its two spellings, then Notiz.DOCX, Mappe.xls, and Bericht.docx again for the "docx" list. The comment that counts two of seven cases becomes false, so it has to say five of fifteen. The comment at the top should also mention that a row names its kinds. The new files have names that differ by more than letter case, so a file system that ignores case does not merge Notiz.DOCX with Bericht.docx.

For the launcher's own refusal I clear the recorded URLs first, so that the expected list holds just the two calls made with answer set to false. A text document and a workbook must both give NoProgram, both URLs must have been offered to the desktop, and launcher.programs must still be empty. This separates a refusal by the desktop from one that openDocument() makes itself. The launcher is still unregistered as the last step, after these checks.

@@ -1,8 +1,8 @@
 /*
  * Runs openDocument() against real files in a temporary folder, with a launcher that records calls
- * instead of starting anything. The table covers each refusal that comes before the launcher, and
- * the recorded URLs then prove which paths got through. The launcher's own refusal is tested last,
- * by switching its answer.
+ * instead of starting anything. Each row of the table names a file and the kinds asked for. The
+ * rows cover each refusal that comes before the launcher, and the recorded URLs then prove which
+ * paths got through. The launcher's own refusal is tested last, by switching its answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,35 +57,61 @@
     // below is the reverse case, refused by its suffix alone.
     const QString script = make("Bericht.doc", "#!/bin/sh\necho x\n", true);
     const QString launcherFile = make("Bericht.desktop", "[Desktop Entry]\nExec=sh\n", false);
+    const QString sheet = make("Mappe.xls", "PK", false);
+    // A suffix counts in any case, but it has to stand at the end of the name.
+    const QString upper = make("Notiz.DOCX", "PK", false);
+    const QString backup = make("Bericht.docx.bak", "PK", false);
+    const QString bare = make("Bericht", "PK", false);
     // A folder with a document's suffix must come out as Missing.
     QDir(dir.path()).mkdir(QStringLiteral("Ordner.doc"));
 
     struct Case {
         QString path;
+        QStringList kinds;
         OpenResult result;
     };
+    const QStringList text = textDocumentKinds();
+    const QStringList workbook = workbookKinds();
     const Case cases[] = {
-        {doc, OpenResult::Opened},
-        {QString(doc).replace(QLatin1Char('/'), QLatin1Char('\\')), OpenResult::Opened},
-        {dir.filePath(QStringLiteral("fehlt.docx")), OpenResult::Missing},
-        {dir.filePath(QStringLiteral("Ordner.doc")), OpenResult::Missing},
-        {QString(), OpenResult::Missing},
-        {script, OpenResult::NotADocument},
-        {launcherFile, OpenResult::NotADocument},
+        {doc, text, OpenResult::Opened},
+        {QString(doc).replace(QLatin1Char('/'), QLatin1Char('\\')), text, OpenResult::Opened},
+        {upper, text, OpenResult::Opened},
+        {sheet, workbook, OpenResult::Opened},
+        {doc, QStringList{QStringLiteral("docx")}, OpenResult::Opened},
+        {dir.filePath(QStringLiteral("fehlt.docx")), text, OpenResult::Missing},
+        {dir.filePath(QStringLiteral("Ordner.doc")), text, OpenResult::Missing},
+        {QString(), text, OpenResult::Missing},
+        {script, text, OpenResult::NotADocument},
+        {launcherFile, text, OpenResult::NotADocument},
+        {backup, text, OpenResult::NotADocument},
+        {bare, text, OpenResult::NotADocument},
+        // a document is not a workbook, nor the other way round
+        {doc, workbook, OpenResult::NotADocument},
+        {sheet, text, OpenResult::NotADocument},
+        // "doc" does not stand for "docx"
+        {doc, QStringList{QStringLiteral("doc")}, OpenResult::NotADocument},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(int(openDocument(c.path, textDocumentKinds())), int(c.result));
+        SCOPED_TRACE(c.path.toStdString() + " as " + c.kinds.join(QLatin1Char(' ')).toStdString());
+        const auto before = launcher.urls.size();
+        EXPECT_EQ(int(openDocument(c.path, c.kinds)), int(c.result));
+        // An accepted file reaches the launcher once, a refused one not at all.
+        EXPECT_EQ(launcher.urls.size() - before, c.result == OpenResult::Opened ? 1 : 0);
     }
-    // Two of the seven cases reach the launcher, the "/" and the "\" spelling of one path, and
-    // both must give the same URL.
-    EXPECT_EQ(launcher.urls, (QList<QUrl>{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(doc)}));
+    // Five of the fifteen cases reach the launcher, in the order of the table. The first two are
+    // the "/" and the "\" spelling of one path, and both must give the same URL.
+    EXPECT_EQ(launcher.urls, (QList<QUrl>{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(doc),
+                                          QUrl::fromLocalFile(upper), QUrl::fromLocalFile(sheet),
+                                          QUrl::fromLocalFile(doc)}));
     EXPECT_TRUE(launcher.programs.isEmpty());
-    // a document is not a workbook
-    EXPECT_EQ(openDocument(doc, workbookKinds()), OpenResult::NotADocument);
 
     launcher.answer = false;
+    launcher.urls.clear();
     EXPECT_EQ(openDocument(doc, textDocumentKinds()), OpenResult::NoProgram);
+    EXPECT_EQ(openDocument(sheet, workbookKinds()), OpenResult::NoProgram);
+    // Both were offered to the desktop, and its refusal starts no program instead.
+    EXPECT_EQ(launcher.urls, (QList<QUrl>{QUrl::fromLocalFile(doc), QUrl::fromLocalFile(sheet)}));
+    EXPECT_TRUE(launcher.programs.isEmpty());
     // The launcher is a local object, so it is unregistered before it goes out of scope.
     mv::win::setShellLauncher(nullptr);
 }
